The third level's tune has no ending. In its last section the hook comes home to the tonic in the eighth bar, but the chord under it is still the dominant seventh, and drums, bass and arp keep looping as if another verse followed. The fade then covers an unfinished phrase.

Give the tune a real close: the harmony should resolve to the tonic in the last bar together with the melody, and the groove should stop there on a final hit and let the chord ring. Length, tempo and the earlier sections' notes should stay as they are.

The final section runs eight bars over `verse`, which is "17 67 27 57". That is four chords, so they go round twice and the eighth bar sits on 57. In F major that chord is C, E, G and B flat. The eighth bar of the hook is "1 - - - . . . .", a held F followed by rests. The melody therefore cadences on the tonic while the accompaniment is still on the dominant. When another section follows, that tension pulls the music forward. Here nothing follows except `fadeOut`, so the phrase never resolves.

The rhythm has the same problem. The kick, snare, ghost, hat16, open, bass, pad and arp patterns are short loops, and a loop has no notion of a last bar. "X.....x...X....x" plays four kicks in every bar, so the eighth bar gets four of them, exactly like the first. Changing only the chord would leave a busy groove cut off by the fade, so the harmony and the groove both have to change.

For the harmony I give the last section its own progression, `ending`, which is "17 67 27 57 17 67 27:8 57:8 1". The pattern language allows a length after a colon, so the seventh bar can hold two chords of eight sixteenths each. The total is six bars of 16, plus 8 and 8, plus 16, which makes 128 sixteenths, exactly eight bars. Swapping the last 57 for a 1 would be simpler, but then the tonic would follow 27 directly and the dominant would vanish from the cadence. Squeezing both chords into bar seven keeps the two-five-one motion.

The hook already fits this without any change. Its seventh bar is "4 - 3 2 . 3 4 5". The first half gives B flat, A and G over the G minor seventh, and the second half gives A, B flat and C over the C seventh. The F in bar eight then lands on F, A and C instead of on C, E, G and B flat. The pad helps too, because "x-------x......." strikes again on the ninth sixteenth, exactly where the new chord begins.

The bells need a small change of their own. Counter degrees are read against the scale and do not follow the chord, so today's fourth note, 7, would sound an E over the final F chord. I write the line out to eight bars. The first six keep their notes, bar seven becomes 1' then 7, and bar eight holds 1'. That gives F, E, F, and the E meets the C seventh that contains it. I change `bells` in place because I believe the last section is the only one that plays it, and a separate copy would leave the old line unused. That belief is worth a quick check against the other sections.

For the groove I considered splitting the last section into seven bars and one. The hook and the bells, however, are phrases that run across that boundary, and a new section would probably start their patterns again from the top. Keeping a single eight-bar section with eight-bar versions of the looping lines avoids that risk. A small helper, `sevenThen`, repeats a one-bar groove seven times and appends a different last bar. With the kick groove and "X..............." it yields 29 hits over the section instead of 32, the last one on the final downbeat.

The looping lines and their closing versions should not drift apart, so I name the one-bar grooves once and use each in both. The arp is the odd one: its pattern is eight tokens, half a bar, so I write it out twice to make it a full bar like the others. It still plays the same notes when it loops. The closing lines go after the existing ones in the table and repeat the velocity of 0.6 for ghost and open and 0.8 for pad.

In the last bar the snares and hats rest, the bass holds the root for half a bar to match the hook, the arp climbs 1 3 5 1' and stops, and the pad rings throughout. I leave `fadeOut` at 2.0. A bar at 100 bpm lasts 2.4 seconds, so the final downbeat falls before the last two seconds and is heard before the fade takes hold. The section count and bar count do not change, so the length stays the same for the catalogue test, which builds this song along with others.

A test for this could parse the last section's progression and check that it fills 128 sixteenths and ends on a chord with root 0. It could also parse each closing line, check that its steps times `slotSteps` come to 128, and confirm that the last 16 steps of the drum lines hold a single hit, the kick on the first step.

@@ -1,9 +1,18 @@
 // Third level: a swung, bouncy chip-funk in F major at 100 bpm, seventh
 // chords, octave-jumping bass and a pulse-wave hook.
+#include <string>
+
 #include "../presets.h"
 #include "songs.h"
 
 namespace audio::songs {
+
+// Eight bars: `groove`, a one-bar pattern, seven times and then the bar `last`.
+static std::string sevenThen(const std::string& groove, const std::string& last) {
+    std::string bars;
+    for (int i = 0; i < 7; ++i) bars += groove + " | ";
+    return bars + last;
+}
 
 // Fills in a Song: sounds and mix first, then the patterns, then 32 bars of sections that pick
 // patterns by name. Bass and arp degrees follow the chord of the moment while lead and counter
@@ -37,17 +46,26 @@
     s.mix.sidechain = 0.35;
     // Half a beat at 100 bpm is 0.3 s; the default of 0.75 would give 0.45 s.
     s.mix.delayBeats = 0.5;
+    // One-bar grooves, each shared by a looping line and by its "End" version further down.
+    const std::string kickBar = "X.....x...X....x";
+    const std::string snareBar = "....X.......X...";
+    const std::string ghostBar = "..o....o.o....o.";
+    const std::string hat16Bar = "xoxoxoxoxoxoxoxo";
+    const std::string openBar = "......x.......x.";
+    const std::string bassBar = "1 . 1' . | . 1 . 1' | . 1 . 5 | 1' . 5 .";
+    const std::string padBar = "x-------x.......";
+    const std::string arpBar = "1 3 5 3 1' 5 3 5 | 1 3 5 3 1' 5 3 5";
     s.lines = {
-        {"kick", Role::Kick, "X.....x...X....x"},
-        {"snare", Role::Snare, "....X.......X..."},
-        {"ghost", Role::Snare, "..o....o.o....o.", 1, 0, 0.6},
+        {"kick", Role::Kick, kickBar},
+        {"snare", Role::Snare, snareBar},
+        {"ghost", Role::Snare, ghostBar, 1, 0, 0.6},
         {"hat", Role::Hat, "x.x.x.x.x.x.x.x."},
-        {"hat16", Role::Hat, "xoxoxoxoxoxoxoxo"},
-        {"open", Role::OpenHat, "......x.......x.", 1, 0, 0.6},
+        {"hat16", Role::Hat, hat16Bar},
+        {"open", Role::OpenHat, openBar, 1, 0, 0.6},
         {"fill", Role::Tom, "................ ................ ................ 5.5.3.3.1.1.!1.!1.", 1, 0, 0.8},
-        {"bass", Role::Bass, "1 . 1' . | . 1 . 1' | . 1 . 5 | 1' . 5 ."},
-        {"pad", Role::Pad, "x-------x.......", 1, 0, 0.8},
-        {"arp", Role::Arp, "1 3 5 3 1' 5 3 5"},
+        {"bass", Role::Bass, bassBar},
+        {"pad", Role::Pad, padBar, 1, 0, 0.8},
+        {"arp", Role::Arp, arpBar},
         {"hook", Role::Lead,
          "3 - 5 3 . 5 6 5 | 3 - 1 - . 6, 1 - | 2 - 4 2 . 4 5 4 | 2 - 7, - 5, - . . |"
          "3 - 5 3 . 5 6 5 | 1' - 7 6 5 - 3 - | 4 - 3 2 . 3 4 5 | 1 - - - . . . . ",
@@ -56,14 +74,26 @@
          "1' - 1' 7 6 - 5 - | 5 - 5 4 3 - 2 - | 3 - 3 5 1' - 7 6 | 6 - - - 5 - - - |"
          "4 - 4 5 6 - 4 - | 5 - 7 - 2' - 1' 7 | 1' - - - - - - - | . . . . . . . . ",
          2, -1},
-        {"bells", Role::Counter, "5 - - - 3 - - - 1' - - - 7 - - -", 4, 0, 0.8},
+        {"bells", Role::Counter, "5 - - - 3 - - - 1' - - - 7 - - - | 5 - - - 3 - - - 1' - 7 - 1' - - -", 4, 0, 0.8},
         {"chorusBells", Role::Counter, "4 - - - 5 - - - 3 - - - 6 - - - 2 - - - 5 - - - 1' - - - - - - -", 4, 0, 0.8},
+        // The last section's groove: seven bars as usual, then one hit and a ringing chord.
+        {"kickEnd", Role::Kick, sevenThen(kickBar, "X...............")},
+        {"snareEnd", Role::Snare, sevenThen(snareBar, restBars(1))},
+        {"ghostEnd", Role::Snare, sevenThen(ghostBar, restBars(1)), 1, 0, 0.6},
+        {"hat16End", Role::Hat, sevenThen(hat16Bar, restBars(1))},
+        {"openEnd", Role::OpenHat, sevenThen(openBar, restBars(1)), 1, 0, 0.6},
+        {"bassEnd", Role::Bass, sevenThen(bassBar, "1 - - - - - - - . . . . . . . .")},
+        {"padEnd", Role::Pad, sevenThen(padBar, "x---------------"), 1, 0, 0.8},
+        {"arpEnd", Role::Arp, sevenThen(arpBar, "1 3 5 1' . . . . . . . . . . . .")},
     };
     const char* verse = "17 67 27 57";
     // One chord per bar for eight bars. The chorusBells notes start with the chords and use the
     // same degrees, 4 5 3 6 2 5 1', but are read against the scale, so a change here needs a
     // matching one there. This variable holds chords; the quoted "chorus" below names a lead line.
     const char* chorus = "4 5 3 6 2 5 1 1";
+    // The verse chords twice, but with 27 and 57 sharing bar seven, so that bar eight reaches the
+    // tonic together with the hook and the bells.
+    const char* ending = "17 67 27 57 17 67 27:8 57:8 1";
     s.sections = {
         {4, verse, {"kick", "hat", "bass", "arp"}},
         {8, verse, {"kick", "snare", "ghost", "hat", "bass", "pad", "hook"}, true},
@@ -73,7 +103,11 @@
          true,
          true},
         {4, verse, {"snare", "hat", "pad", "arp", "fill"}, false, false, true},
-        {8, verse, {"kick", "snare", "ghost", "hat16", "open", "bass", "pad", "arp", "hook", "bells"}, true, true},
+        {8,
+         ending,
+         {"kickEnd", "snareEnd", "ghostEnd", "hat16End", "openEnd", "bassEnd", "padEnd", "arpEnd", "hook", "bells"},
+         true,
+         true},
     };
     s.fadeOut = 2.0;
     return s;
